When a sheet passes the check but is not saved, because its key is already taken or the tables refuse the write, LapMentes::mentes leaves the capacity table's temporary file behind. Both outcomes should clean it up as a successful save does, with unchanged messages and results.

The complete check builds the Kapacitas temporary table, and mentes is responsible for removing it afterwards. A declined question calls Kapacitas::tempTorol before returning Elvetve, and a successful save calls it just before returning Mentve. Between those two points, the taken-key branch returns Letezik directly and the DbError handler returns IrasHiba directly. Neither reaches the call at the end, so the temporary file stays in the working folder. The window stays open after both outcomes, so the leftover lasts at least until a later attempt cleans it up, or indefinitely if the user gives up.

I want one exit for everything that follows the confirmation. A local eredmeny starts as Mentve, the taken-key branch sets it to Letezik, the handler sets it to IrasHiba, and control then falls through to the single tempTorol call and returns eredmeny. Copying the call in front of each early return would also work, but that is how these two returns came to miss it, and the next early return could miss it again. Removing the file right after the check would be shorter, but it would move the removal ahead of the writes for a successful save, and I prefer to keep that order.

Since the taken-key branch no longer returns, ir has to move into an else; otherwise a duplicate sheet would be appended after the error box. For a new sheet with a taken key, the present code shows the message, returns Letezik and leaves the file. The new code shows the same message, skips ir, removes the file and returns Letezik. When ir throws a DbError, the handler still words its message first, and the removal follows before IrasHiba is returned. An exception of another type still leaves mentes without the removal, as it does today.

A test should save a new sheet twice, expect Letezik the second time, and check that Temp.dbf is gone and the stored sheet is unchanged. A second test should force a DbError during the write and expect IrasHiba with no temporary file left. The comment above the final tempTorol call describes the gap, so it has to change too.

@@ -493,14 +493,16 @@
         Kapacitas::tempTorol(state);
         return Eredmeny::Elvetve;
     }
+    Eredmeny eredmeny = Eredmeny::Mentve;
     try {
         // Only a new sheet is tested for an existing key; a modification overwrites its own
         // records.
         if (!m.modositas && letezik(state, m)) {
             state.msg.error(QStringLiteral("Már létezik ez a lap, így újként nem menthető!"));
-            return Eredmeny::Letezik;
+            eredmeny = Eredmeny::Letezik;
+        } else {
+            ir(m, state);
         }
-        ir(m, state);
     } catch (const engine::DbError& e) {
         // A rollback that failed too leaves its journal for the next start.
         if (QFileInfo::exists(engine::journalPath(state.tables.directory())))
@@ -513,12 +515,12 @@
             state.msg.error(QStringLiteral("Az elszámolási lap mentése nem sikerült, "
                                            "az adatok nem változtak!\r") +
                             e.text());
-        return Eredmeny::IrasHiba;
-    }
-    // The Kapacitas temporary data is removed only after a save, a failed check or a declined
-    // question; the other outcomes return earlier without it.
+        eredmeny = Eredmeny::IrasHiba;
+    }
+    // A taken key and a refused write come here too, so the Kapacitas temporary data is removed
+    // whichever result is returned.
     Kapacitas::tempTorol(state);
-    return Eredmeny::Mentve;
+    return eredmeny;
 }
 
 } // namespace sheet
